After `SoundOutput::stop()`, sound from before the stop can still be heard. Whatever was queued in the ring stays there, so if the emulation falls behind soon after sound resumes, playback can run into those old frames instead of silence. A stop from another thread while `frameEnd()` is finishing a frame is also partly lost: that frame still goes into the ring, and recording may switch straight back on. A stop should discard what is queued and the frame being finished, and recording should stay off until the next `frameEnd(true)`. Turning sound off should behave the same way.

`stop()` clears `m_playing`, zeroes `m_framesWritten` and makes the generator inactive, but it does not touch the contents of `m_ring`. Everything queued and not yet played stays there as ordinary sample data. Playback silences bytes only as it plays them, so that an under-run gives silence. Bytes skipped by a stop never go through that step, and the guarantee fails for them.

An example shows how easily this is reached. The ring holds 16 frames, playback starts with the third frame written, and the pacing allows about 13 queued frames. Suppose a stop comes with the play position at frame slot 4 and the write cursor at slot 1. Slots 4 to 15 and slot 0 then hold 13 old frames, and only slots 1 to 3 are silent. After resuming, three new frames fill slots 1 to 3 and playback starts at slot 1. If the emulation stalls there, the next thing played is slot 4, which is sound from before the stop. With the ring silenced in `stop()`, slot 4 contains `m_silence` and the stall is simply quiet.

The second problem is in `frameEnd()`. It checks `m_generator.active()`, calls `endFrame()` without the lock, and only then takes the lock and writes the frame. A `stop()` from another thread can run in between. Say `m_framesWritten` is 3: the stop sets it to 0, then `frameEnd()` raises it to 1 for a frame recorded before the stop. That stale frame now counts towards the next start of playback. Silencing the ring in `stop()` does not help here, because the write comes afterwards.

The same window affects recording. The comment above the final lock says that a `stop()` coming earlier is seen there, but the only condition passed to `startFrame()` is `mayRecord && enabled()`. That does catch `setEnabled(false)`, but a plain `stop()` leaves `enabled()` true, so `frameEnd(true)` makes the generator active again and the stop is lost. Even in the `setEnabled(false)` case the old frame has already been written and counted.

The sign of a stop is already available: the generator was active on entry to the branch and is inactive once the lock is held. I check this right after taking the lock. If a stop came in, I call `startFrame(false)` and return, so nothing reaches the ring and `m_framesWritten` stays 0. I still call `startFrame()` instead of just returning, because the frame may have been finished, and the generator must be told that the following one is not recorded. A later recorded frame then begins afresh.

The check is only sound if no stop can slip in between it and the decision to go on recording. At present the lock is released after the ring write and taken again before `startFrame()`, which leaves a second gap. I therefore call `startFrame()` inside the active branch, under the same lock. The inactive branch keeps its own lock, still clears the generator, and still does nothing without a device. There, a stop made before `frameEnd(true)` is followed by recording as it is today, because this call is the one that resumes it. `endFrame()` stays outside the lock, since mixing a whole frame there would hold up the playback thread.

In `stop()` I silence the whole ring instead of only the span between the two cursors. Working out that span needs wrap-around handling and an answer for a play position that has overtaken the write cursor, whereas one fill of a ring this small is cheap and obviously complete. The cursors stay where they are, so a restart picks its position as before. On a detached output the ring is probably empty already, which makes the fill harmless.

A test for the first case can queue several distinct frames, stop, resume with three frames, render past them and expect silence. The second needs no real thread: a fake device whose `lock()` makes the generator inactive once during `frameEnd(true)` stands in for the stop. The test should then find `framesWritten()` unchanged and the generator inactive, and see recording resume with the following `frameEnd(true)`.

@@ -383,7 +383,15 @@
         return;
     if (m_generator.active()) {
         const std::span<const std::uint8_t> frame = m_generator.endFrame();
+        // Held up to startFrame(), so that a stop() or setEnabled(false) from another thread
+        // either comes after this and ends the recording, or came while the frame was being
+        // finished and is seen here. In that case the frame is older than the stop: it must not
+        // reach the ring, and recording stays off until the next frameEnd(true).
         DeviceLock lock(m_device);
+        if (!m_generator.active()) {
+            m_generator.startFrame(false);
+            return;
+        }
         if (m_device != nullptr) {
             const int ring = int(m_ring.size());
             m_framesWritten = std::min(m_framesWritten + 1, kStartFrames);
@@ -398,15 +406,15 @@
                 m_playing = true;
             }
         }
-    } else {
-        if (m_device == nullptr)
-            return;
+        m_generator.startFrame(mayRecord && enabled());
+    } else if (m_device != nullptr) {
         m_generator.clear();
-    }
-    // Under the lock, so that a stop() or setEnabled(false) from another thread either comes after
-    // this and ends the recording, or comes before and is seen here.
-    DeviceLock lock(m_device);
-    m_generator.startFrame(mayRecord && enabled());
+        // Nothing was recorded, so there is no frame to drop; under the lock, so that a
+        // setEnabled(false) from another thread either comes after this and ends the recording,
+        // or comes before and is seen here.
+        DeviceLock lock(m_device);
+        m_generator.startFrame(mayRecord && enabled());
+    }
 }
 
 void SoundOutput::stop() {
@@ -414,6 +422,9 @@
     m_playing = false;
     m_framesWritten = 0;
     m_generator.setActive(false);
+    // render() silences only what it has played. The frames still queued would otherwise stay in
+    // the ring, and an under-run after the next start could run into them.
+    std::fill(m_ring.begin(), m_ring.end(), m_silence);
 }
 
 void SoundOutput::setEnabled(bool on) {
